When copyUserTree copies a user's tree, the plain files and symbolic links in the copy carry the time at which the copy was made, not the modification time of the source. The age of a file is therefore lost, and anything that compares times sees every copied file as new. Please make each copied plain file and each copied link keep the modification time of its source, including the fraction of a second and times before 1970. Access times need not be carried over. If a time cannot be set, the copy should report a failure, as it does for a mode.

The tree copy works on a stream of records. The child describes each item, and writeRecord in the parent creates it. According to the comment on TreeSender, an "F" record holds path, mode, size and bytes, and an "L" record holds path, mode and target. No time appears in either record, so the parent has nothing to restore. It writes the data, calls fchmod and returns, and the kernel's own time stamp stays on the new file. A link gets the time of the symlinkat call in the same way.

The child already has the value. For a plain file it calls fstat on the opened descriptor just before it builds the record, so st.st_mtim describes the same file whose mode and size are sent. For a link, st also supplies the mode in the header. The only things missing are a place in the record and a call on the receiving side. The parent should not look at the source for the time itself, because reading the user's tree is the child's job.

I put the time directly after the mode in both record types, as 64 bits of seconds and 32 bits of nanoseconds, big-endian like the other numbers. A putTime helper next to putUint64 writes it, and a readTimes method on StreamReader reads it. Whole seconds would be simpler to send, but two files changed within the same second would then lose their order. The layout change affects both ends at once. The child is normally started from the parent's own executable, so an old sender should not meet a new receiver.

Take a source file modified at 1700000000 seconds and 250000000 nanoseconds. Today its record goes from the mode straight to the size, and the copy shows the moment of its last write. With the change, the twelve bytes 00 00 00 00 65 53 f1 00 0e e6 b2 80 sit between mode and size, and the copy shows 1700000000.25 wherever the target file system stores nanoseconds. A file dated one second before 1970 has tv_sec equal to -1. It travels as eight ff bytes, and the cast through int64_t turns them back into -1.

The order of calls matters on the receiving side. Every write moves the modification time to the present, so futimens has to run after copyData. I place it after fchmod, as the last step for the file. A link needs utimensat with AT_SYMLINK_NOFOLLOW, because without that flag the call would act on whatever the link points at, or fail when the target does not exist. Both calls take an access time as well, and UTIME_OMIT leaves that one alone.

futimens and utimensat give two nanosecond values a special meaning, UTIME_NOW and UTIME_OMIT, and both lie above 999999999. readTimes answers EBADMSG for anything above 999999999, the same code that a malformed text gets. A record therefore always carries a real time. If setting the time fails, writeRecord returns errno, just as it does for a failed fchmod. I prefer that to ignoring the error, because the caller would otherwise take a copy with wrong times for a complete one.

I leave folders as they are. Creating an item inside a folder changes that folder's modification time, so a value set when the "D" record arrives would be overwritten by the first item inside it. Restoring it would need a second pass after the contents, with the times remembered until then. That is a larger step than two extra calls, and the "D" record keeps its path and mode only. The documented contract of copyUserTree speaks of ownership and modes and says nothing about times, so it remains true.

A test should give a source file and a link distinct old times with utimensat, copy the tree, and compare st_mtim from fstatat with AT_SYMLINK_NOFOLLOW. The file should have content, so that a time set before the writes would be noticed. One case with a nonzero nanosecond part and one with a time before 1970 would cover the encoding, provided the test's file system can store both. A dangling link is worth including too, since it fails if the time is applied through the link.

@@ -64,6 +64,12 @@
 }
 void putUint64(std::string& out, uint64_t v) {
   for (int i = 7; i >= 0; --i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+// Twelve bytes: the seconds in 64 bits, then the nanoseconds in 32. Seconds before 1970 are
+// negative and travel as two's complement: -1 is written as eight bytes of ff.
+void putTime(std::string& out, const timespec& time) {
+  putUint64(out, static_cast<uint64_t>(time.tv_sec));
+  putUint32(out, static_cast<uint32_t>(time.tv_nsec));
 }
 uint64_t readBigEndian(const char* p, size_t n) {
   uint64_t v = 0;
@@ -212,6 +218,21 @@
     value = readBigEndian(buffer, bytes);
     return 0;
   }
+  // Reads a modification time, as putTime writes it, into the pair that futimens and utimensat
+  // take. The access time, which comes first in the pair, is marked to be left alone.
+  int readTimes(timespec (&times)[2]) {
+    uint64_t seconds = 0;
+    uint64_t nanoseconds = 0;
+    if (int rc = readNumber(8, seconds)) return rc;
+    if (int rc = readNumber(4, nanoseconds)) return rc;
+    // UTIME_NOW and UTIME_OMIT lie above this bound, so what is read is always a real time.
+    if (nanoseconds > 999'999'999) return EBADMSG;
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<time_t>(static_cast<int64_t>(seconds));
+    times[1].tv_nsec = static_cast<long>(nanoseconds);
+    return 0;
+  }
   int readText(size_t maxSize, std::string& text) {
     uint64_t size = 0;
     if (int rc = readNumber(4, size)) return rc;
@@ -294,20 +315,28 @@
       return 0;
     }
     case 'F': {
+      timespec times[2];
+      if (int rc = reader.readTimes(times)) return rc;
       uint64_t size = 0;
       if (int rc = reader.readNumber(8, size)) return rc;
       files::UniqueFd file(
           ::openat(parent.get(), leaf, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
       if (!file) return errno;
       if (int rc = copyData(reader, file.get(), size)) return rc;
-      return ::fchmod(file.get(), safe) == 0 ? 0 : errno;
+      if (::fchmod(file.get(), safe) != 0) return errno;
+      // Has to follow the data, because every write sets the modification time to the present.
+      return ::futimens(file.get(), times) == 0 ? 0 : errno;
     }
     case 'L': {
+      timespec times[2];
+      if (int rc = reader.readTimes(times)) return rc;
       std::string target;
       if (int rc = reader.readText(kMaxPath, target)) return rc;
       // The target is stored as text and not resolved here. The mode that was read goes unused for
       // a link.
-      return ::symlinkat(target.c_str(), parent.get(), leaf) == 0 ? 0 : errno;
+      if (::symlinkat(target.c_str(), parent.get(), leaf) != 0) return errno;
+      // The flag sets the time of the link itself and not of what it points at.
+      return ::utimensat(parent.get(), leaf, times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
     }
   }
   return EBADMSG;
@@ -429,9 +458,9 @@
   return sendFolderAnswer(0, at.get());
 }
 
-// Streams the tree: "D" path mode, "F" path mode size bytes, "L" path mode target, then
-// "E"; "X" code when an item cannot be sent. Texts are a uint32 length and their bytes,
-// numbers big-endian.
+// Streams the tree: "D" path mode, "F" path mode time size bytes, "L" path mode time target,
+// then "E"; "X" code when an item cannot be sent. Texts are a uint32 length and their bytes,
+// numbers big-endian, and a time is the modification time as putTime writes it.
 class TreeSender {
  public:
   explicit TreeSender(uid_t uid) : uid_(uid) {}
@@ -522,6 +551,7 @@
         if (!file || ::fstat(file.get(), &st) != 0) return errno;
         if (!S_ISREG(st.st_mode)) return EINVAL;
         std::string record = header('F', relative, st.st_mode);
+        putTime(record, st.st_mtim);
         // The size is a promise: the parent takes exactly this many bytes as data, so sendData has
         // to deliver them or the stream is broken.
         putUint64(record, static_cast<uint64_t>(st.st_size));
@@ -535,6 +565,7 @@
         if (n < 0) return errno;
         if (n == 0 || static_cast<size_t>(n) > kMaxPath) return ENAMETOOLONG;
         std::string record = header('L', relative, st.st_mode);
+        putTime(record, st.st_mtim);
         putUint32(record, static_cast<uint32_t>(n));
         record.append(target, static_cast<size_t>(n));
         if (!writeAllTo(kChildSocket, record)) return -1;
